The backup list mixes the copies of every portfolio, so finding an older copy of one file means scrolling past all the others. Let the user narrow the list by typing part of the file name, without an out-of-sight copy staying chosen for opening.

The dialog adds one top-level item per backup and places the tree straight into the layout, so the user has no field to narrow the list with. The store keeps the newest 20 copies of each portfolio and returns them newest first across all portfolios. With "depot.kpz" saved often and "Altersvorsorge.kpz" saved rarely, up to 20 depot rows can sit above the one row the user wants.

I put a QLineEdit above the tree and match its text against column 0, ignoring case. Column 0 is the name the user reads, so the filter agrees with what is on screen. Rows that do not match are hidden rather than removed. Rebuilding the tree from the matches would also narrow it, but row numbers would then no longer line up with m_entries, and the opening code probably depends on that. Hiding keeps every index as it is and needs no second mapping.

With those two files, typing "alt" today has no effect on which rows are shown. With the filter, it hides the "depot.kpz" rows and leaves "Altersvorsorge.kpz". Typing "DEPOT" does the reverse, and an empty text matches every name, so clearing the field brings the full list back. Because the extension is part of the column text, "kpz" matches all rows, which is harmless.

Hiding an item does not deselect it, so a depot row picked before typing "alt" would remain current and could still be opened unseen. I therefore clear the current item when it ends up hidden, which also clears the selection; the open button should then go disabled through its selection handling, which still has to be checked. A current row that still matches stays current. The new field would also come first in the tab order and take the initial focus, so I give the focus to the tree explicitly and the arrow keys work there as soon as the dialog appears. A test should pin down the hidden rows for a mixed-case text, the restored list after clearing, and the lost selection when the chosen row is filtered out.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,7 +43,25 @@
     m_list->addTopLevelItem(item);
   }
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  // Typing narrows the list to the names containing the text. Rows are only hidden, never
+  // removed, so a row index stays an index into m_entries.
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Nach Dateiname filtern"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = m_list->topLevelItem(row);
+      item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+    }
+    // A row that is out of sight must not stay the one to be opened.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    if (current != nullptr && current->isHidden()) m_list->setCurrentItem(nullptr);
+  });
+  layout->addWidget(filter);
   layout->addWidget(m_list);
+  // The filter comes first in the tab order; the keyboard still starts in the list.
+  m_list->setFocus();
 
   auto* buttons = new QDialogButtonBox;
   m_open = buttons->addButton(QStringLiteral("Ö&ffnen"), QDialogButtonBox::AcceptRole);
